The rules for parsing an MP4 box header are written out twice: once in read_header for the top-level boxes of the file, and once in box_in for boxes inside the loaded movie box. Any correction to the size handling has to be made in both places, and nothing ties the two together. read_header also decodes both mvhd versions inline, which buries its walk over the boxes. We want the header rules stated once for both cases, and the mvhd decoding separated from the walk. Results, error texts and the read_header interface must stay as they are.

The file has two readers of the same structure. box_in parses a box header from a memory buffer, while read_header parses one from the file descriptor through read_at. Both take a 32-bit size and a four-character type, treat size 1 as a 64-bit size that follows the type, and treat size 0 as running to the end of the enclosing range. Both then reject a size that is smaller than the header or larger than the remaining range.

The two copies agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody keeps them in step. The texts "truncated box header" and "has an invalid size" appear in both, as do the header lengths 8 and 16. If one copy changes and the other does not, a box is accepted at the top level and rejected inside moov, or the reverse, and nothing in the code would point to the cause.

The only real difference between the copies is where the bytes come from. box_in reads through a base pointer and cannot fail on the access itself. read_header calls read_at, which can fail, and it has to pass that error on. Everything after the bytes arrive is the same arithmetic with different names: end in one copy, length in the other. That suggests one parser that takes the byte access as a parameter.

I therefore turn the body of box_in into a function template, box_at, that receives a callable, fetch. The callable copies n bytes at a given offset into a buffer and returns std::expected<void, std::string>, which is already the return type of read_at. The file side then needs only a small lambda that captures fd and forwards to read_at. The memory side needs a lambda that calls std::memcpy, and <cstring> is already included.

I considered loading the first 16 bytes of each top-level box into a buffer and handing that buffer to the existing box_in. That does not fit, because box_in checks the size against the range it is given, and a 16-byte range would reject nearly every real box. Passing the real range with a partial buffer would make the base pointer misleading. It would also need a special case for a final box shorter than 16 bytes.

A std::function parameter would work as well, but it adds type erasure for a helper with two callers in the same translation unit. A template inside the anonymous namespace is simpler. It also keeps the memory path close to what it is now: one copy of 8 bytes, plus a second copy of 8 bytes when the size is 64-bit.

The order of checks and reads matters, because it decides which error a damaged file produces. The present file walk checks for 8 remaining bytes, reads 8, and only when the size field is 1 checks for 16 and reads the second 8. box_at keeps exactly that order. A box with a plain 32-bit size still costs one positioned read, and a range of fewer than 8 bytes is still reported as "truncated box header" before any read is attempted.

box_in stays, with the same signature, as a thin wrapper that supplies the memcpy lambda. The loop over the movie box calls box_in(m.data(), p, body), and read_trak probably calls it in the same manner, so neither has to learn about the callable. Removing the wrapper would mean repeating the lambda at each of those calls, which would bring back some of the repetition I want to get rid of.

In read_header the step to the next top-level box changes form. Today it is pos += size, with size counting the header. A Box holds the content offset and the content size instead, so the step becomes pos = top->body + top->size. The two are equal, since body is pos plus the header length and the content size is the full size minus that same length. The movie box body is then read at top->body, which replaces pos + header.

Take a file of 100 bytes. It starts with a 32-byte ftyp box, followed at offset 32 by an mdat box whose size field is 1 and whose 64-bit size is 40. The present code sets size to 40 and header to 16, and moves pos to 72. With box_at the same box has body 48 and content size 24, which again gives 72. If a moov box with size field 0 starts at 72, the present code computes size 28 and reads 20 bytes at offset 80; the new code gets body 80 and size 20, so it performs the same read.

For a failing input, suppose the box at offset 32 has type free and a size field of 4. The present walk finds 4 below the header length of 8 and returns "box free has an invalid size". box_at applies the same comparison to the same values and builds the same text from b.type. read_header then passes it on unchanged through Fail(top.error()), so a caller sees no difference.

The second half of the work concerns the mvhd branch. It holds two layouts with their own minimum sizes, and it sits inside a loop that sits inside the file walk. I move the decoding into read_mvhd, which takes the buffer, the Box and the Header to fill. Version 1 still needs 32 content bytes, and any other version still needs 20. The have_mvhd flag stays in the loop, because whether the box was seen at all is a question about the movie box and not about the decoding.

Two comments need care, because the change would otherwise make them false. The text at the top of the file says that read_header and box_in each do the header parsing, so it has to name box_at as the shared place. The comment on Box says that offsets never count from the start of the file. That stops being true once the file walk also produces a Box, so it should say that the origin depends on the source. The probe code calls mp4::read_header with a descriptor and the file's size, and that signature does not change.

Tests should pin the equivalence at the points where the two copies could have differed. I would run the same malformed header at the top level and inside moov and expect the same text: fewer than 8 bytes left, size field 1 with fewer than 16 bytes left, and a size past the end of the range. A 64-bit mdat before moov checks the new step, and a moov with size 0 checks the body offset. For mvhd, content of 19 bytes in version 0 and of 31 bytes in version 1 should both give "truncated mvhd box", while 20 and 32 bytes should succeed.

@@ -1,9 +1,10 @@
 /*
  * Finds the movie box by stepping over the top-level boxes of the file, loads its body into memory
- * and picks the few header fields out of it. read_header does the file walk with positioned reads,
- * box_in does the same header parsing inside the loaded buffer, and read_trak descends into one
- * track. Every box is checked against the range that encloses it before its content is touched.
- * The first failure ends the whole read and travels up as text.
+ * and picks the few header fields out of it. box_at holds the box header rules for both the file
+ * and the loaded buffer: read_header walks the file with it through positioned reads, and box_in
+ * applies it to the buffer. read_mvhd takes the fields of the movie header, and read_trak descends
+ * into one track. Every box is checked against the range that encloses it before its content is
+ * touched. The first failure ends the whole read and travels up as text.
  */
 #include "media/mp4.hpp"
 
@@ -44,27 +45,34 @@
   return {};
 }
 
-// Offsets count from the start of the loaded movie box body, not from the start of the file.
+// Offsets count from the start of the source the header was read from: the file for a top-level
+// box, the loaded movie box body for every box inside it.
 struct Box {
   std::string type;
   std::uint64_t body = 0;  // offset of the content
   std::uint64_t size = 0;  // content size
 };
 
-// A box header inside [pos, end) of a memory buffer.
-std::expected<Box, std::string> box_in(const std::uint8_t* base, std::uint64_t pos, std::uint64_t end) {
+// A box header inside [pos, end) of any source. fetch(off, buf, n) copies the n bytes at off into
+// buf and returns std::expected<void, std::string>; its error is passed on as it is.
+template <class Fetch>
+std::expected<Box, std::string> box_at(const Fetch& fetch, std::uint64_t pos, std::uint64_t end) {
   // Needs pos <= end, or the unsigned subtraction wraps; the callers' loops guarantee it with pos
   // < end.
   if (end - pos < 8) return Fail("truncated box header");
-  std::uint64_t size = be32(base + pos);
+  std::uint8_t h[16];
+  if (auto r = fetch(pos, h, 8); !r) return Fail(r.error());
+  std::uint64_t size = be32(h);
   Box b;
-  b.type.assign(reinterpret_cast<const char*>(base + pos + 4), 4);
+  b.type.assign(reinterpret_cast<const char*>(h + 4), 4);
   std::uint64_t header = 8;
   // Size 1 means the real size follows the type as 64 bits, which makes the header 16 bytes. Size
   // 0 means the box runs to the end of its enclosing range.
   if (size == 1) {
     if (end - pos < 16) return Fail("truncated box header");
-    size = be64(base + pos + 8);
+    // The second 8 bytes are fetched only when the header really has them.
+    if (auto r = fetch(pos + 8, h + 8, 8); !r) return Fail(r.error());
+    size = be64(h + 8);
     header = 16;
   } else if (size == 0) {
     size = end - pos;
@@ -75,6 +83,15 @@
   b.body = pos + header;
   b.size = size - header;
   return b;
+}
+
+// A box header inside [pos, end) of a memory buffer.
+std::expected<Box, std::string> box_in(const std::uint8_t* base, std::uint64_t pos, std::uint64_t end) {
+  auto from_memory = [base](std::uint64_t off, void* buf, std::size_t n) -> std::expected<void, std::string> {
+    std::memcpy(buf, base + off, n);
+    return {};
+  };
+  return box_at(from_memory, pos, end);
 }
 
 // Boxes other than tkhd and mdia are stepped over. A track without them is still returned, with an
@@ -114,37 +131,42 @@
   return t;
 }
 
+// Takes the time scale and the duration out of the mvhd box.
+std::expected<void, std::string> read_mvhd(const std::uint8_t* m, const Box& mvhd, Header& out) {
+  if (mvhd.size < 4) return Fail("truncated mvhd box");
+  const std::uint8_t version = m[mvhd.body];
+  // Version 1 stores 64-bit times: time scale at byte 20, duration at 24, 32 bytes needed.
+  // Version 0 has them at 12 and 16 and needs 20.
+  if (version == 1) {
+    if (mvhd.size < 4 + 28) return Fail("truncated mvhd box");
+    out.timescale = be32(m + mvhd.body + 4 + 16);
+    out.duration = be64(m + mvhd.body + 4 + 20);
+  } else {
+    if (mvhd.size < 4 + 16) return Fail("truncated mvhd box");
+    out.timescale = be32(m + mvhd.body + 4 + 8);
+    out.duration = be32(m + mvhd.body + 4 + 12);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<Header, std::string> read_header(int fd, std::uint64_t length) {
+  auto from_file = [fd](std::uint64_t off, void* buf, std::size_t n) { return read_at(fd, off, buf, n); };
   std::uint64_t pos = 0;
   while (pos < length) {
-    if (length - pos < 8) return Fail("truncated box header");
-    std::uint8_t h[16];
-    if (auto r = read_at(fd, pos, h, 8); !r) return Fail(r.error());
-    std::uint64_t size = be32(h);
-    const std::string type(reinterpret_cast<const char*>(h + 4), 4);
-    std::uint64_t header = 8;
-    if (size == 1) {
-      if (length - pos < 16) return Fail("truncated box header");
-      // The second half of h takes the 64-bit size; type was copied from the first half already.
-      if (auto r = read_at(fd, pos + 8, h + 8, 8); !r) return Fail(r.error());
-      size = be64(h + 8);
-      header = 16;
-    } else if (size == 0) {
-      size = length - pos;
-    }
-    if (size < header || size > length - pos) return Fail("box " + type + " has an invalid size");
-    if (type != "moov") {
+    auto top = box_at(from_file, pos, length);
+    if (!top) return Fail(top.error());
+    if (top->type != "moov") {
       // Only the header of a skipped box is read, so large media data costs nothing here.
-      pos += size;
+      pos = top->body + top->size;
       continue;
     }
-    const std::uint64_t body = size - header;
+    const std::uint64_t body = top->size;
     // The size comes from the file, so it is limited before memory is allocated for it.
     if (body > kMaxMoov) return Fail("moov box too large");
     std::vector<std::uint8_t> m(static_cast<std::size_t>(body));
-    if (auto r = read_at(fd, pos + header, m.data(), m.size()); !r) return Fail(r.error());
+    if (auto r = read_at(fd, top->body, m.data(), m.size()); !r) return Fail(r.error());
 
     Header out;
     bool have_mvhd = false;
@@ -152,19 +174,7 @@
       auto b = box_in(m.data(), p, body);
       if (!b) return Fail(b.error());
       if (b->type == "mvhd") {
-        if (b->size < 4) return Fail("truncated mvhd box");
-        const std::uint8_t version = m[b->body];
-        // Version 1 stores 64-bit times: time scale at byte 20, duration at 24, 32 bytes needed.
-        // Version 0 has them at 12 and 16 and needs 20.
-        if (version == 1) {
-          if (b->size < 4 + 28) return Fail("truncated mvhd box");
-          out.timescale = be32(m.data() + b->body + 4 + 16);
-          out.duration = be64(m.data() + b->body + 4 + 20);
-        } else {
-          if (b->size < 4 + 16) return Fail("truncated mvhd box");
-          out.timescale = be32(m.data() + b->body + 4 + 8);
-          out.duration = be32(m.data() + b->body + 4 + 12);
-        }
+        if (auto r = read_mvhd(m.data(), *b, out); !r) return Fail(r.error());
         have_mvhd = true;
       } else if (b->type == "trak") {
         auto t = read_trak(m.data(), *b);
